When a TIFF recording fails partway, for instance because the disk fills, the file can be left worse than the lines reported as saved. A directory write that stops midway may already have changed earlier parts of the file, and the bytes written since the last checkpoint stay behind. After such a failure, the file should be put back to its last completed checkpoint or page, as far as the system allows, and take no further writes, even if no spare file can be opened. The system reason in the message should come from the file operation that failed.

The writer tells its owner how many lines are safe, and that promise rests on two places: `Checkpoint()` sets `m_checkpointed` once the directory of the open page is written, and `EndPage()` adds `m_rows` to `m_savedPages` once the page is complete. The interface promises that after a failure everything written before stays readable. The counters keep that promise, because they only move after success. The file itself does not necessarily keep it.

The trouble lies in the calls that write a directory. The comment on `Abandon()` says that libtiff links the open page's directory first and writes it afterwards. `TIFFCheckpointDirectory` and `TIFFWriteDirectory` probably work in the same order, so when the disk fills between the two steps, an earlier part of the file already points at a directory that is missing or incomplete. Both functions simply return `Failed()` in that case, and nothing undoes what the call has already written.

`Abandon()` only handles what comes later. It keeps `TIFFCleanup` from writing again by putting a read-only `/dev/null` in place of the descriptor with `dup2`. That guard depends on opening one more file. If the open fails, for instance because the process is out of descriptors, `readOnly` is negative, the replacement is skipped, and `Close()` runs `TIFFCleanup` on the real file. That is exactly the write the comment says must not happen.

The reason in the message is weak for a related reason. `Failed()` reads `errno` after libtiff has returned, and each operation clears it beforehand with `errno = 0`. Any system or library call that libtiff makes between the failing write and its return can replace the value, and a call that succeeds is also allowed to leave `errno` non-zero. The reason belongs to the file operation, so it should be recorded there.

All three problems come from the fact that libtiff owns the reads and writes on the descriptor. `TIFFClientOpenExt` accepts the same open options as `TIFFFdOpenExt` but lets the caller supply the read, write, seek and size functions. I put those in a small class, `JournaledFile`, which owns the descriptor, the position and the size. The error and warning handlers stay as they are.

`Keep()` marks a good state: it stores the current size in `m_keptSize` and empties the journal. From then on, a write that starts below `m_keptSize` first reads the bytes it is about to replace and stores them with their offset. Writes at or beyond `m_keptSize` need no journal, because truncation removes them. Strips should normally be appended, so the journal should hold little more than links, directories and their tables.

`Restore()` undoes everything since the last `Keep()`. It truncates to `m_keptSize` first and then writes the remembered bytes back, newest first. The truncation comes first because it can free space, and on a copy-on-write file system even replacing existing bytes may need some. The reverse order matters when the same bytes were replaced twice, since only the oldest entry holds the kept content. `Restore()` also marks the file shut, so later write requests from libtiff get -1 without reaching the system.

The good states must match the counters exactly. I call `Keep()` after the TIFF is opened, in `Checkpoint()` right before `m_checkpointed` is set, and in `EndPage()` right before `m_savedPages` grows. `Failed()` calls `Restore()`, so the file is put back as soon as the failure is reported, not only when the writer is ended or destroyed. A failure in `StartPage()` or `WriteStrip()` takes the same path if its caller reports it through `Failed()`, which I expect it does.

Take pages of 100 lines and a disk that fills during the first checkpoint of page two, at 32 rows. `m_savedPages` is 100 and `m_checkpointed` is 0. Under the present lines the counters stay right, but page one may already link to a page whose directory never reached the disk, so a reader finds 100 good rows and then an error. Under the new lines the replaced link is written back and the tail is cut off, so the file ends after page one's 100 rows, just as `EndPage()` left it.

The journal bounds are easy to check with numbers. Suppose `m_keptSize` is 11000. A 4-byte write at 10500 stores `std::min(4, 500)`, which is 4 bytes. A 40-byte write at 10980 stores only 20, because the other 20 lie beyond the kept size and disappear with the truncation. A write at 11000 stores nothing. If the old bytes cannot be read, the write is refused, since it could not be undone.

A different approach would be to keep `TIFFFdOpenExt` and only truncate the file on failure. That removes the tail but leaves the changed link in place, which is the worse half of the damage. Another would be to copy the file before each checkpoint, but at one checkpoint a second on a growing recording that is far too expensive. Keeping a spare `/dev/null` descriptor open from the start would only fix the late write in `TIFFCleanup`.

With the file refusing writes by itself, `Abandon()` has no purpose left. The destructor and the failing branch of `End()` can both call `Close()`, and `TIFFCleanup` may try to flush without effect. The close function handed to libtiff does nothing, so the writer still closes the descriptor and still hears the result of that close. The `errno = 0` lines go away as well, because `Failed()` now asks `m_file.Error()`, which holds the first error a read or write of the file met.

A caller can notice a few things. After a failure the file is normally shorter, because strips written since the last good state are removed; they were never counted as saved. If opening the TIFF fails after the file was created, the file is cut back to zero bytes. The system reason appears only when an operation on the file failed, so an unrelated `errno` value no longer ends up in the message. Restoring is still best effort: if the device refuses the truncation or the write-back, the message keeps the first error. The journal lives in memory, so it does nothing for a process killed in the middle of a checkpoint.

A test should lower the file size limit, with its signal ignored, so that a checkpoint or page end fails at various offsets. After each failure it should open the file and compare the readable rows with `Saved()`, checking that no broken page follows them. It should also check that `End()` and the destructor leave the file's bytes unchanged after the failure, and that the message still contains the system's text. A recording without failures should read back as before, both as classic TIFF and as BigTIFF.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <tiffio.h>
@@ -66,40 +68,185 @@
     return QDateTime::currentDateTime();
 }
 
+// The file under libtiff, which reads and writes it through here. The
+// bytes of the kept file that a write replaces are remembered, so that
+// Restore can put the file back to how Keep found it; after that it takes
+// no more writes.
+class JournaledFile
+{
+public:
+    JournaledFile() = default;
+    JournaledFile(const JournaledFile &) = delete;
+    JournaledFile &operator=(const JournaledFile &) = delete;
+    ~JournaledFile() { Close(); }
+
+    // False with errno set.
+    bool Open(const char *name)
+    {
+        // Read as well as written: a directory written again is found
+        // through the one before it.
+        m_fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+
+    // False with errno set.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // libtiff never closes the file: that is Close's.
+    TIFF *OpenTiff(const char *name, const char *mode, TIFFOpenOptions *options)
+    {
+        return TIFFClientOpenExt(name, mode, this, Read, Write, Seek, [](thandle_t) { return 0; }, Size, nullptr, nullptr,
+                                 options);
+    }
+
+    // The system's reason for the first read or write that failed; 0: none did.
+    int Error() const { return m_error; }
+
+    // The file as it is now is good.
+    void Keep()
+    {
+        m_keptSize = m_size;
+        m_replaced.clear();
+    }
+
+    // Back to the last Keep, as far as the system lets it. Cut first: that
+    // makes room on a full disk for what is then put back, the newest
+    // first, so that the oldest bytes of a place win.
+    void Restore()
+    {
+        if (std::exchange(m_shut, true))
+            return;
+        if (::ftruncate(m_fd, off_t(m_keptSize)) != 0)
+            NoteError();
+        for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old)
+            Put(old->offset, old->bytes.data(), old->bytes.size());
+        m_replaced.clear();
+        m_size = m_keptSize;
+    }
+
+private:
+    struct Replaced {
+        uint64_t offset;
+        std::vector<char> bytes;
+    };
+
+    static tmsize_t Read(thandle_t self, void *data, tmsize_t size)
+    {
+        auto &file = *static_cast<JournaledFile *>(self);
+        const ssize_t got = ::pread(file.m_fd, data, std::size_t(size), off_t(file.m_position));
+        if (got < 0) {
+            file.NoteError();
+            return -1;
+        }
+        file.m_position += uint64_t(got);
+        return tmsize_t(got);
+    }
+
+    static tmsize_t Write(thandle_t self, void *data, tmsize_t size)
+    {
+        auto &file = *static_cast<JournaledFile *>(self);
+        if (file.m_shut || !file.Remember(uint64_t(size)))
+            return -1;
+        const std::size_t put = file.Put(file.m_position, static_cast<const char *>(data), std::size_t(size));
+        file.m_position += put;
+        file.m_size = std::max(file.m_size, file.m_position);
+        return tmsize_t(put);
+    }
+
+    // A step back comes as a huge offset, and wraps around to where it leads.
+    static toff_t Seek(thandle_t self, toff_t offset, int whence)
+    {
+        auto &file = *static_cast<JournaledFile *>(self);
+        const uint64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.m_position : file.m_size;
+        file.m_position = from + offset;
+        return file.m_position;
+    }
+
+    static toff_t Size(thandle_t self) { return static_cast<JournaledFile *>(self)->m_size; }
+
+    // What a write of size bytes here replaces of the kept file. What
+    // cannot be remembered must not be replaced.
+    bool Remember(uint64_t size)
+    {
+        if (m_position >= m_keptSize)
+            return true;
+        Replaced old{m_position, std::vector<char>(std::size_t(std::min(size, m_keptSize - m_position)))};
+        const ssize_t got = ::pread(m_fd, old.bytes.data(), old.bytes.size(), off_t(m_position));
+        if (got < 0) {
+            NoteError();
+            return false;
+        }
+        old.bytes.resize(std::size_t(got));
+        m_replaced.push_back(std::move(old));
+        return true;
+    }
+
+    // The bytes written: fewer than size after a failure.
+    std::size_t Put(uint64_t offset, const char *bytes, std::size_t size)
+    {
+        std::size_t put = 0;
+        while (put < size) {
+            const ssize_t count = ::pwrite(m_fd, bytes + put, size - put, off_t(offset + put));
+            if (count < 0)
+                NoteError();
+            if (count <= 0)
+                break;
+            put += std::size_t(count);
+        }
+        return put;
+    }
+
+    void NoteError()
+    {
+        if (m_error == 0)
+            m_error = errno;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_shut = false;
+    uint64_t m_position = 0;
+    uint64_t m_size = 0;
+    uint64_t m_keptSize = 0;
+    std::vector<Replaced> m_replaced; // since Keep, in the order of the writes
+};
+
 // Pages of 16-row strips into one file. A page's ImageLength is set to its
 // full length first, so that its strip tables are made once; once a second,
 // at a strip boundary, the open page's directory is written with the rows
 // it has so far and then given its full length again, so that a kill
-// leaves it readable up to there.
+// leaves it readable up to there. A failure puts the file back to the last
+// directory written whole.
 class TiffWriter : public FormatWriter
 {
 public:
     TiffWriter(const QString &path, int pageLines, bool bigTiff)
         : m_path(path), m_pageLines(std::clamp(pageLines, MinPageLines, MaxPageLines)), m_bigTiff(bigTiff)
     {}
-    ~TiffWriter() override { m_failure.isEmpty() ? (void)Close() : Abandon(); }
+    ~TiffWriter() override { Close(); }
 
     QString Begin(const RecordingMetadata &metadata) override
     {
         m_metadata = metadata;
         m_dateTime = StartTime(metadata).toString("yyyy:MM:dd HH:mm:ss").toLatin1();
-        // Read as well as written: a directory written again is found
-        // through the one before it.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        const QByteArray name = QFile::encodeName(m_path);
+        if (!m_file.Open(name.constData()))
             return Reason(qt_error_string(errno));
-        errno = 0;
         TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &m_libraryError);
         TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-        m_tiff = TIFFFdOpenExt(fd, QFile::encodeName(m_path).constData(), m_bigTiff ? "w8" : "w", options);
+        m_tiff = m_file.OpenTiff(name.constData(), m_bigTiff ? "w8" : "w", options);
         TIFFOpenOptionsFree(options);
         if (!m_tiff) {
             const QString failed = Failed();
-            ::close(fd);
+            m_file.Close();
             return failed;
         }
-        m_fd = fd;
+        m_file.Keep();
         return {};
     }
 
@@ -140,7 +287,7 @@
         if (m_failure.isEmpty() && m_rows > 0)
             m_rows % StripRows == 0 || WriteStrip() ? EndPage() : Failed();
         if (!m_failure.isEmpty()) {
-            Abandon();
+            Close();
             return m_failure;
         }
         return Close();
@@ -152,10 +299,14 @@
 private:
     QString Reason(const QString &why) const { return QFileInfo(m_path).fileName() + ": " + why; }
 
-    // libtiff's reason, and the system's where a call of it failed.
+    // libtiff's reason, and the system's where reading or writing the file
+    // failed. The file goes back to the lines counted as saved and takes
+    // no more writes: libtiff, let go of it, would still write the open
+    // page's directory.
     QString Failed()
     {
-        const int error = errno;
+        m_file.Restore();
+        const int error = m_file.Error();
         QString why = m_libraryError.isEmpty() ? QString("cannot write the TIFF file") : m_libraryError;
         if (error != 0)
             why += " (" + qt_error_string(error) + ")";
@@ -173,7 +324,6 @@
 
     bool StartPage(uint64_t firstLine)
     {
-        errno = 0;
         const QByteArray description = Description(firstLine);
         TIFF *t = m_tiff;
         return TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(LineBytes))
@@ -191,7 +341,6 @@
     // it goes.
     bool WriteStrip()
     {
-        errno = 0;
         const uint32_t strip = (m_rows - 1) / StripRows;
         const tmsize_t bytes = tmsize_t(m_rows - strip * StripRows) * tmsize_t(LineBytes);
         return TIFFWriteEncodedStrip(m_tiff, strip, m_strip.data(), bytes) == bytes;
@@ -199,11 +348,11 @@
 
     QString Checkpoint()
     {
-        errno = 0;
         const uint32_t rows = m_rows - m_rows % StripRows;
         if (!TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, rows) || !TIFFCheckpointDirectory(m_tiff)
             || !TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(m_pageLines)))
             return Failed();
+        m_file.Keep();
         m_checkpointed = rows;
         m_firstUnsaved = rows == m_rows ? m_next : m_stripFirst;
         return {};
@@ -211,9 +360,9 @@
 
     QString EndPage()
     {
-        errno = 0;
         if (!TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, m_rows) || !TIFFWriteDirectory(m_tiff))
             return Failed();
+        m_file.Keep();
         m_savedPages += m_rows;
         m_rows = 0;
         m_checkpointed = 0;
@@ -229,23 +378,7 @@
             return {};
         TIFFCleanup(m_tiff);
         m_tiff = nullptr;
-        const bool closed = ::close(m_fd) == 0;
-        m_fd = -1;
-        return closed ? QString() : Reason(qt_error_string(errno));
-    }
-
-    // After a failure libtiff must not write again: letting go of the file
-    // it would write the open page's directory, linked first, on a disk
-    // that has no room for it, and with its full length. So it is given a
-    // file it cannot write to in the file's place.
-    void Abandon()
-    {
-        const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (readOnly >= 0) {
-            ::dup2(readOnly, m_fd);
-            ::close(readOnly);
-        }
-        Close();
+        return m_file.Close() ? QString() : Reason(qt_error_string(errno));
     }
 
     QString m_path;
@@ -254,7 +387,7 @@
     RecordingMetadata m_metadata;
     QByteArray m_dateTime;
     TIFF *m_tiff = nullptr;
-    int m_fd = -1;
+    JournaledFile m_file;
     QString m_libraryError;
     QString m_failure;
     std::array<uint8_t, StripRows * LineBytes> m_strip{};
